The document adapter has two ways to hand out a box's contents, `text` and `takeText`, but these tests only exercise `text`. A command that takes the document, cuts it down and puts it back relies on `takeText`, so a mistake there would go unnoticed.

Please cover `takeText` as well. It should give the same CR LF text as a read for each of the existing round-trip texts, ignore the selection, return a string the caller can shorten and set back, and give the box's new text after each of the existing edits. The current checks should stay as they are.

The opening comment promises that a text read back after any change to the box is the box's new text, and the comment above `EditCase` repeats this for "the next read". Both speak of reading, and the checks beside them call `DocumentBox::text`. The adapter also declares `takeText`, described as the same text for a caller about to replace it, with the adapter keeping no share so that the caller can cut the string down in place. That is a second way out of the box, and it has no checks here.

The gap matters because `takeText` has a reason to behave differently inside. Its contract speaks of giving up a share, so the adapter probably remembers a text between calls, and `takeText` probably hands that copy over. A remembered text can go stale after an edit, or be handed out without its line breaks converted. If `takeText` returned a stale string, a command would write old contents over what the user just typed, and the checks on `text` would still pass.

The existing parameterised suites are the right place for most of this. `DocumentBoxRoundTrip` already pairs each input with the text expected back, and `DocumentBoxAfterEdit` already pairs each edit with its result. A new `TEST_P` on each fixture reuses those tables, so a case added later covers reading and taking together. Putting `takeText` calls inside the existing test bodies would be shorter, but a take might disturb the state that the later checks depend on. Separate tests leave the present checks with exactly the conditions they have now.

For the round trip, I set the parameter's text, take it, and compare it with `GetParam().read`. Then I set the taken string back and read it. Suppose the box is given `one\ntwo`. The present lines confirm only that `text` gives `one\r\ntwo` and that the box holds two blocks. The new test also requires `takeText` to give `one\r\ntwo`, and requires that same string to survive being set again. The second half is worthwhile because a command that takes a document will normally write a string of that form back.

One more test follows the use that the contract describes. The box holds `first\r\nsecond\r\nthird` with its first three units selected. `takeText` must give the whole string and not `fir`. The caller then removes 7 units, which are the five letters of `first` plus CR and LF, and sets the rest. The next read must be `second\r\nthird`. If the adapter went on answering with the string it had handed out, that read would still begin with `first`.

The edited case sets `one\r\ntwo`, takes it, sets it back, moves the caret to the end and runs the edit. With the `Typing` case, which types `!`, the final take must give `one\r\ntwo!`. At present only a read is required to give that. Since a take comes before the edit as well as after it, a leftover from the first take would show up as `one\r\ntwo`. The box is shown and focused first, because this edit sends key events.

I deliberately leave one thing unasserted, which is what the box contains between a take and the set that follows. The contract says the caller is about to replace the text, and it does not say whether the box keeps its contents until then. Each new test therefore sets a text before it looks at the box again. I also avoid asking the string whether its data is shared. An empty or literal string could answer that differently for reasons unrelated to the adapter, so the tests check the resulting text and not the memory saving.

Two comments have to follow the wider coverage. The opening one should say that a text read back or taken after a change is the new text, and the one above `EditCase` should promise the same for the next read or take. No new include is needed, because `takeText` is declared beside `text`, and the rest uses `QString` and `QTextCursor` operations.

@@ -1,6 +1,6 @@
 // The document adapter: every line break the box shows reads back as CR LF,
-// every other character as it was, and a text read back after any change to
-// the box is the box's new text.
+// every other character as it was, and a text read back or taken after any
+// change to the box is the box's new text.
 #include "mainwindow/DocumentBox.h"
 #include "QtPrinters.h"
 
@@ -48,6 +48,17 @@
     EXPECT_EQ(box.document()->blockCount(), GetParam().read.count(QStringLiteral("\r\n")) + 1 -
                                                 GetParam().set.count(QChar(0x2028)))
         << "a line break of the document is a line of the box";
+}
+
+TEST_P(DocumentBoxRoundTrip, TakesWithCrLf)
+{
+    QPlainTextEdit box;
+    DocumentBox::setText(&box, GetParam().set);
+    const QString taken = DocumentBox::takeText(&box);
+    EXPECT_EQ(taken, GetParam().read);
+    // A taken text already has CR LF line breaks, so setting it back must not change it.
+    DocumentBox::setText(&box, taken);
+    EXPECT_EQ(DocumentBox::text(&box), GetParam().read);
 }
 
 // The last argument names each instance after its case, so every name must be unique and made only
@@ -118,8 +129,25 @@
     EXPECT_EQ(DocumentBox::text(&box), QStringLiteral("new"));
 }
 
+TEST(DocumentBox, TakesTheWholeTextForTheCallerToCutDown)
+{
+    QPlainTextEdit box;
+    DocumentBox::setText(&box, QStringLiteral("first\r\nsecond\r\nthird"));
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // A take must ignore the selection, as a read does.
+    QString taken = DocumentBox::takeText(&box);
+    EXPECT_EQ(taken, QStringLiteral("first\r\nsecond\r\nthird"));
+    // Drops "first" and its CR LF in place, then puts the rest back as a command would.
+    taken.remove(0, 7);
+    DocumentBox::setText(&box, taken);
+    EXPECT_EQ(DocumentBox::text(&box), QStringLiteral("second\r\nthird"));
+}
+
 // Whatever changes the box after a text was set or read through the adapter,
-// the next read gives the box's new text.
+// the next read or take gives the box's new text.
 struct EditCase {
     const char *name;
     std::function<void(QPlainTextEdit &)> edit;
@@ -156,6 +184,20 @@
         GetParam().edit(box);
         EXPECT_EQ(DocumentBox::text(&box), GetParam().read);
     }
+}
+
+TEST_P(DocumentBoxAfterEdit, TakesTheEditedText)
+{
+    QPlainTextEdit box;
+    // Shown and focused for the key events, as in the test above.
+    box.show();
+    box.setFocus();
+    DocumentBox::setText(&box, QStringLiteral("one\r\ntwo"));
+    // Taken and put back before the edit, so the last take cannot pass by repeating the first.
+    DocumentBox::setText(&box, DocumentBox::takeText(&box));
+    box.moveCursor(QTextCursor::End);
+    GetParam().edit(box);
+    EXPECT_EQ(DocumentBox::takeText(&box), GetParam().read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
